Both places in the main queue that start a GLib source hand their state over as an untyped pointer. Each allocates the object with a bare `new`, casts it back inside the callback, and supplies its own matching delete function. The compiler cannot check that these three agree on the type, so a slip in one of them would compile and then corrupt memory. We want the type and ownership of that state handled in one place, so that the code starting a source says just what should run. Block order, priority, delays and lifetimes must stay as they are.

The queue starts GLib sources in two situations. `async` attaches an idle source that runs `drain`, and `asyncAfter` attaches a timeout source that runs one block. Both go through `attach`, which mirrors the C signature of `g_source_set_callback`: a `GSourceFunc`, a `gpointer` and a `GDestroyNotify`. Anything a source needs therefore has to be turned into a `gpointer` before `attach` sees it.

The cost falls on the callers. `async` writes `new StatePtr(state_)` and a lambda that deletes a `StatePtr*`, while `drain` starts by casting `data` back to `StatePtr*`. `asyncAfter` does the same with a local alias `Block`: one `new Block`, one cast to run it and one cast to delete it. In both cases the same type has to be written correctly in three expressions, and nothing links them. If the delete function cast to the wrong type, the code would still compile, and the behaviour would be undefined when GLib released the source.

The clearer idiom is to let `attach` accept any callable by value and do the type erasure itself. As a template on `Callback`, it can allocate the callable, invoke it and delete it using one template parameter, so the three uses of the type cannot disagree. Each caller then passes a lambda whose captures are exactly the state it needs. The casts and the bare `new` do not vanish, since GLib's interface is in C, but they sit next to each other in a single function.

I considered making `attach` take a `std::function<gboolean()>` instead of a template. That would also hide the casts, but it adds a second layer of erasure around something that is already a `std::function` in the delayed case. It also requires the callable to be copyable for no benefit here. A template in the same file costs little, because there are two callers and both are in this file.

`drain` gets simpler as a result. It has no need to know that a shared pointer keeps the state alive; it needs the state itself. So it takes a `GlibMainQueue::State&`, and the alias `StatePtr` has no remaining purpose. The locking stays exactly where it is: the batch is swapped out under the mutex, the blocks run without it, and the test for emptiness and the clearing of `scheduled` share one lock.

Lifetime is the point to be careful about. The idle callback must capture a copy of `state_`, not `this`, because blocks that are already posted have to run even after the queue object is gone. The capture `[state = state_]` does that, and the closure holds the shared pointer until GLib calls the destroy function. In `drain`, the `lock_guard` is released when the function returns, and the closure is still alive at that moment, so the mutex cannot be destroyed while it is held. The comment in `async` should name the capture, since that is now what carries the guarantee.

Take `async` called twice before the main loop gets a turn, with `scheduled` false at first. Under the present lines the first call sets `scheduled` to true, allocates a `StatePtr` and attaches an idle source; the second call only pushes its block. `drain` later swaps out a batch of two, runs both, finds `blocks` empty and returns `G_SOURCE_REMOVE`, after which the lambda deletes the `StatePtr`. Under the new lines the sequence is the same, except that the allocated object is the closure holding the shared pointer, and `attach` supplies the function that deletes it.

For the delayed case, take `asyncAfter` with a delay of 250 milliseconds. Now, `milliseconds` is 250, the block is moved into a heap-allocated `Block`, and the callback runs it through `runGuarded` with the label "main queue" and returns `G_SOURCE_REMOVE`. Afterwards the timeout is still 250, the block is moved into the closure, and the closure makes the same `runGuarded` call and returns the same value. A delay of -1 still becomes 0, because I leave that calculation alone.

An empty `std::function` deserves a thought as well. The closure wraps the block without calling it directly, so an empty one still reaches `runGuarded` just as it does at present. Exceptions thrown by a block also keep going through `runGuarded`, which its declaration describes as logging instead of letting them escape into GLib. The new dispatch lambda in `attach` therefore needs no guard of its own, provided that callers keep routing foreign code through `runGuarded`; I state that condition in the comment above `attach`.

Little else has to move. `attach` now calls `std::move` itself, so I include `<utility>` directly instead of relying on another header to bring it in. The priority setting and its comment stay in `attach`, ahead of the callback. The public signatures of `async` and `asyncAfter` do not change, so the platform code that creates the one `GlibMainQueue` is unaffected.

A test should pin down the behaviour that a mistake in ownership would break. It could post a block, destroy the queue object, iterate the default main context and check that the block ran. It could also capture a `shared_ptr` in both an immediate and a delayed block, and check through a `weak_ptr` that the capture is released once each has run. Running those cases under an address sanitizer would catch a wrong or missing delete, which ordinary assertions can miss.

@@ -12,6 +12,7 @@
 #include <glib.h>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace vantel::gtk {
 
@@ -25,34 +26,44 @@
 
 namespace {
 
-using StatePtr = std::shared_ptr<GlibMainQueue::State>;
-
-gboolean drain(gpointer data) {
-    const StatePtr& state = *static_cast<StatePtr*>(data);
+// Runs one batch. The result tells GLib whether to keep the source that called this. The caller
+// keeps `state` alive until this returns.
+gboolean drain(GlibMainQueue::State& state) {
     std::deque<std::function<void()>> batch;
     {
-        std::lock_guard lock(state->mutex);
+        std::lock_guard lock(state.mutex);
         // Taken out in one step so that blocks run without the lock: a block may call async
         // itself, which would otherwise deadlock.
-        batch.swap(state->blocks);
+        batch.swap(state.blocks);
     }
     for (const auto& block : batch) {
         runGuarded(block, "main queue");
     }
-    std::lock_guard lock(state->mutex);
+    std::lock_guard lock(state.mutex);
     // Blocks posted during the batch added no source, so this one must stay for them. Testing and
     // clearing under one lock keeps a post from slipping in between and being stranded.
-    if (state->blocks.empty()) {
-        state->scheduled = false;
+    if (state.blocks.empty()) {
+        state.scheduled = false;
         return G_SOURCE_REMOVE;
     }
     return G_SOURCE_CONTINUE;
 }
 
-void attach(GSource* source, GSourceFunc function, gpointer data, GDestroyNotify destroy) {
+// Hands `source` to the default main context together with `callback`, which takes no arguments
+// and returns G_SOURCE_CONTINUE or G_SOURCE_REMOVE. The source owns the callback, so whatever it
+// captures lives until GLib releases the source. GLib calls it directly: it must not throw, and
+// blocks from outside go through runGuarded.
+template <typename Callback>
+void attach(GSource* source, Callback callback) {
+    const GSourceFunc dispatch = [](gpointer data) -> gboolean {
+        return (*static_cast<Callback*>(data))();
+    };
+    const GDestroyNotify destroy = [](gpointer data) {
+        delete static_cast<Callback*>(data);
+    };
     // Idle sources start at a lower priority, which busy default-priority sources could hold back.
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, function, data, destroy);
+    g_source_set_callback(source, dispatch, new Callback(std::move(callback)), destroy);
     g_source_attach(source, g_main_context_default());
     g_source_unref(source);
 }
@@ -78,24 +89,19 @@
     state_->blocks.push_back(std::move(block));
     if (!state_->scheduled) {
         state_->scheduled = true;
-        // The source owns a shared pointer of its own, so blocks already posted still run after
-        // the queue object is gone.
-        attach(g_idle_source_new(), drain, new StatePtr(state_),
-               [](gpointer data) { delete static_cast<StatePtr*>(data); });
+        // The callback captures a shared pointer of its own instead of `this`, so blocks already
+        // posted still run after the queue object is gone.
+        attach(g_idle_source_new(), [state = state_] { return drain(*state); });
     }
 }
 
 void GlibMainQueue::asyncAfter(std::chrono::milliseconds delay, std::function<void()> block) {
     // A negative delay counts as 0; cast directly, -1 would become 4294967295 ms, about 49 days.
     const auto milliseconds = static_cast<guint>(std::max<std::chrono::milliseconds::rep>(0, delay.count()));
-    using Block = std::function<void()>;
-    attach(
-        g_timeout_source_new(milliseconds),
-        [](gpointer data) -> gboolean {
-            runGuarded(*static_cast<Block*>(data), "main queue");
-            return G_SOURCE_REMOVE;
-        },
-        new Block(std::move(block)), [](gpointer data) { delete static_cast<Block*>(data); });
+    attach(g_timeout_source_new(milliseconds), [block = std::move(block)]() -> gboolean {
+        runGuarded(block, "main queue");
+        return G_SOURCE_REMOVE;
+    });
 }
 
 } // namespace vantel::gtk
